When services or characteristics are discovered again on a connected peripheral, the objects from the earlier discovery are left half alive. A replaced characteristic still says it is notifying, even after disconnection, and a value already on its way can still be reported for it. A characteristic discovery whose service is replaced before it runs is reported as a success, although its results are useless. Replaced characteristics should stop notifying and receive no further values, and that discovery should reach the delegate as an error. Subscriptions on objects still current must be unaffected.

The weakness is in what happens to the old objects when a discovery runs a second time. A successful service discovery assigns a fresh vector to services_, and a characteristic discovery hands a fresh vector to held->setCharacteristics. In both places the previous objects simply fall out of the list. Nobody tells them that they are no longer in use, and a delegate can easily keep a shared_ptr to one of them.

The notifying flag is where this shows first. The present setState clears flags by walking *services_, so it reaches only the characteristics that are in the list when the connection ends. A characteristic that an earlier rediscovery replaced is no longer in that list. Its isNotifying() therefore stays true after the replacement, and the later move to disconnected does not correct it.

Take a device that offers service 180D with characteristic 2A37. I discover both, subscribe to the characteristic object c1, and then discover services again. Under the present lines c1->isNotifying() is true after the second discovery, and it is still true after setState(PeripheralState::disconnected). With the new lines it is false as soon as the second discovery has replaced the list, and the disconnection has nothing left to repair.

The same flag also decides the fate of a notification that is already queued. According to the comment in deliverNotification, a value is checked once on arrival and again when its task runs, and it is dropped if the subscription ends in between. Suppose a service discovery is queued first and a value for 2A37 arrives before that discovery runs. The discovery replaces c1, but c1 still claims to be subscribed, so the value is delivered for an object that is no longer in services(). Once the replacement clears the flag, the existing second check drops the value without any new condition there.

The other gap is in discoverCharacteristics. The request checks that the service belongs to the current list, but the posted task only checks that the peripheral exists and is connected. If a service discovery finishes between the two, held is an outdated Service. The task still fills it and reports std::nullopt as the error, so the delegate believes it has usable characteristics. They belong to no service in services_, so later requests that use them are probably refused as misuse.

A concrete sequence is a call to discoverServices(std::nullopt) followed immediately by discoverCharacteristics(std::nullopt, *s1), where s1 is the 180D service from an earlier discovery. Both requests are accepted, because s1 is still current when they are made. The first task replaces s1. Today the second task then reports success for s1 with 2A37 in it. With the new lines the delegate gets the same callback for s1 with an Error whose code is 1 and whose description names 180D, and the characteristics of s1 stay as they were.

I considered dropping that stale discovery silently, which is what the task does when the connection has ended. The two cases differ, though. After a lost connection the delegate's owner normally learns about it from the central, whereas here the connection is alive and nothing else would explain the missing answer. A delegate that counts one answer per request would wait forever. The callback already has an optional error parameter, so an error keeps the promise of an answer and stays honest about the result.

For the code I use 1, which is the Attribute Protocol's value for an invalid handle. That is the closest standard meaning for a request that refers to an attribute which is no longer valid. The description carries the explanation for a person reading a log. I keep both in a small file-local function, so that the task itself stays short.

Another approach would be to reuse the existing Service and Characteristic objects when the same UUID is discovered again, so that subscriptions survive. I decide against it because it changes an established result: each discovery currently gives new objects, and the characteristics start out not notifying. Matching by UUID would also be ambiguous when a device has two services with the same UUID. Ending the old subscriptions only makes the flag agree with the deliveries, because a replaced characteristic is already missing from the list that deliverNotification walks.

The clearing is needed in three places: on disconnection, on a successful service discovery and on a replaced characteristic list. I therefore move the loop into endSubscriptions, with one overload for a single service and one for the optional list. Both accept the case where nothing has been discovered yet, so the first discovery passes through without special handling. The identity check becomes findService, which the request and its task both use, so they cannot disagree about what counts as a current service.

Order and scope matter in each place. The flags must be cleared before the new vector takes over, because afterwards the old objects are out of reach. A service discovery that fails does not reach the assignment, so it ends no subscription. When characteristics are discovered again for one service, only the subscriptions of that service end; those on its sibling services continue. A rediscovery with a narrower filter follows the same rule, since every characteristic in the earlier list is replaced, including one that the filter leaves out.

Callers keep the calls they make today. The device service in the program discovers services after connecting, then characteristics, then subscribes, and that ordinary sequence gives the same results because nothing is replaced between its steps. What should still be checked is how its delegate treats an error from characteristic discovery, since that argument has been std::nullopt in this task until now. No signature changes, so the header stays as it is.

Some comments have to follow the behaviour. The opening comment says that moving to disconnected clears every subscription, which no longer tells the whole story. The one in setState says that only that move clears the flags, and this becomes misleading. The comment in deliverNotification should also mention replacement as a way for a subscription to end, because the second check now relies on it.

A test should hold on to a subscribed characteristic, discover services again, and expect isNotifying() to be false before and after disconnection. A second case should do the same with a repeated characteristic discovery and confirm that a subscription on another service survives. A third should queue a service discovery before a notification and expect no value on the old object. The last should queue both discoveries back to back, expect one callback with code 1 for the old service, and then check that discovering characteristics on the new service succeeds. It is also worth pinning that a failed service discovery leaves an existing subscription active.

@@ -3,8 +3,10 @@
  * is connected and that it knows the object passed in; if not, it logs misuse and returns.
  * Otherwise it posts the work to the main queue. The posted task checks again that the peripheral
  * still exists and is connected before it asks the simulated device and calls the delegate.
- * Notifications from the device take the same route, and moving to disconnected clears every
- * subscription.
+ * Notifications from the device take the same route. A subscription lasts no longer than its
+ * characteristic is current: moving to disconnected clears every subscription, and a discovery
+ * that replaces services or characteristics clears those of the objects it replaces. A
+ * characteristic discovery whose service was replaced meanwhile is reported as an error.
  */
 #include "platform/bluetooth/Peripheral.h"
 
@@ -34,6 +36,38 @@
     return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
 }
 
+using ServiceList = std::optional<std::vector<std::shared_ptr<Service>>>;
+
+// The Attribute Protocol's code for a request whose attribute handle is not valid.
+constexpr int INVALID_HANDLE = 1;
+
+// Identity lookup: a service with the same UUID from an older discovery does not match.
+std::shared_ptr<Service> findService(const ServiceList& services, const Service& service) {
+    if (!services) return nullptr;
+    for (const auto& known : *services) {
+        if (known.get() == &service) return known;
+    }
+    return nullptr;
+}
+
+// Clears the notifying flags of one service's characteristics, if they were discovered.
+void endSubscriptions(const Service& service) {
+    if (!service.characteristics()) return;
+    for (const auto& characteristic : *service.characteristics()) characteristic->setNotifying(false);
+}
+
+// The same for every service of a list, if there is one.
+void endSubscriptions(const ServiceList& services) {
+    if (!services) return;
+    for (const auto& service : *services) endSubscriptions(*service);
+}
+
+// What a characteristic discovery reports when its service is no longer a current one.
+Error replacedServiceError(const Service& service) {
+    return Error{INVALID_HANDLE,
+                 "The service " + service.uuid().uuidString() + " was replaced by a later service discovery."};
+}
+
 }  // namespace
 
 Peripheral::Peripheral(std::shared_ptr<SimulatedDevice> device, std::weak_ptr<CentralManager> manager)
@@ -48,15 +82,10 @@
 
 void Peripheral::setState(PeripheralState state) {
     state_ = state;
-    // Only the move to disconnected clears notifying flags; services and characteristics stay, so
-    // services() still lists them after the connection ends.
-    if (state == PeripheralState::disconnected && services_) {
-        // Subscriptions end with the connection.
-        for (auto& service : *services_) {
-            if (!service->characteristics()) continue;
-            for (auto& characteristic : *service->characteristics()) characteristic->setNotifying(false);
-        }
-    }
+    // Subscriptions end with the connection; services and characteristics stay, so services()
+    // still lists them afterwards. Objects that a discovery replaced are not in the list any
+    // more, but their subscriptions ended when they were replaced.
+    if (state == PeripheralState::disconnected) endSubscriptions(services_);
 }
 
 void Peripheral::discoverServices(std::optional<std::vector<UUID>> serviceUUIDs) {
@@ -78,6 +107,10 @@
             for (const auto& spec : self->device_->services()) {
                 if (wanted(filter, spec.uuid)) found.push_back(std::make_shared<Service>(spec.uuid));
             }
+            // The delegate may still hold characteristics of the services replaced here, and
+            // nothing reaches those any more, so they must not go on claiming to notify. A
+            // discovery that failed does not get here and leaves the subscriptions alone.
+            endSubscriptions(self->services_);
             self->services_ = std::move(found);
         }
         if (auto delegate = self->delegate()) delegate->peripheralDidDiscoverServices(*self, error);
@@ -87,12 +120,7 @@
 void Peripheral::discoverCharacteristics(std::optional<std::vector<UUID>> characteristicUUIDs, Service& service) {
     // Matched by address, not UUID: only a Service object from the current list is accepted, and
     // held keeps it alive for the task.
-    std::shared_ptr<Service> held;
-    if (services_) {
-        for (auto& known : *services_) {
-            if (known.get() == &service) held = known;
-        }
-    }
+    std::shared_ptr<Service> held = findService(services_, service);
     if (!held || state_ != PeripheralState::connected) {
         foundation::log("bluetooth | API misuse: characteristic discovery for a service this peripheral did not report");
         return;
@@ -100,6 +128,15 @@
     foundation::DispatchQueue::main().async([weak = weak_from_this(), held, filter = std::move(characteristicUUIDs)] {
         auto self = weak.lock();
         if (!self || self->state_ != PeripheralState::connected) return;
+        // A service discovery that finished between the request and this task has replaced held.
+        // Characteristics found for it now would be unknown to every later request, so the
+        // delegate gets an error instead of a success, and held keeps what it had.
+        if (!findService(self->services_, *held)) {
+            if (auto delegate = self->delegate()) {
+                delegate->peripheralDidDiscoverCharacteristicsFor(*self, *held, replacedServiceError(*held));
+            }
+            return;
+        }
         std::vector<std::shared_ptr<Characteristic>> found;
         for (const auto& spec : self->device_->services()) {
             // A UUID the device no longer offers leaves found empty, which is reported as a
@@ -110,7 +147,9 @@
             }
         }
         // Replaces any earlier list with new objects that start not notifying; characteristics
-        // from the earlier list are no longer found by findCharacteristic.
+        // from the earlier list are no longer found by findCharacteristic, so their subscriptions
+        // end here. Those of other services go on.
+        endSubscriptions(*held);
         held->setCharacteristics(std::move(found));
         if (auto delegate = self->delegate()) delegate->peripheralDidDiscoverCharacteristicsFor(*self, *held, std::nullopt);
     });
@@ -167,8 +206,9 @@
 
 void Peripheral::deliverNotification(const UUID& uuid, const Data& bytes) {
     // Checked both here and when the task runs, so a value is dropped if the subscription or the
-    // connection ends in between. Each matching characteristic gets its own task, so a UUID
-    // present in two services is delivered twice.
+    // connection ends in between. A discovery that replaces the characteristic ends its
+    // subscription too, so no value reaches a replaced object. Each matching characteristic gets
+    // its own task, so a UUID present in two services is delivered twice.
     if (state_ != PeripheralState::connected || !services_) return;
     for (const auto& service : *services_) {
         if (!service->characteristics()) continue;
